A button caption that contains line breaks is drawn as a single row of text today. Anyone who sets a two-line caption such as "Save" over "All" on a small tool bar button gets one wide run, which is cut off at the bevel when the face is narrow. Please let line breaks in a caption start a new line on the button. Each line should be centred horizontally, with the lines together centred vertically on the face. This should hold for enabled and disabled buttons, and captions without line breaks must look exactly as they do now.

`DrawCaption` passes the whole caption to `DrawText` in one call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. The last of these flags makes the text a single row whatever it contains, so a CR or LF in the caption never moves anything down. A disabled button makes the same call twice, once for the highlight offset by one pixel and once for the grey text, so it has the same limitation.

The first option I consider is dropping `DT_SINGLELINE` and letting `DrawText` break the lines itself. The catch is that `DT_VCENTER` takes effect only together with `DT_SINGLELINE`, so I would have to measure the block with `DT_CALCRECT` first and then place it by hand. That would also send ordinary captions down a different path, where a rounding difference could move them by a pixel. Adding `DT_WORDBREAK` would be worse, because existing long captions would start to wrap without anyone asking for it.

Instead I keep the existing flags and make one single-line `DrawText` call per caption line, each with its own rectangle. A small helper, `DrawLines`, counts the lines, reads `tmHeight` from the font already selected in the context, and shifts the content rectangle up by half the height of the extra lines. After each line it moves the rectangle down by one `tmHeight`. `DT_VCENTER` still does the centring within each shifted rectangle. With one line the shift is zero, so the call receives the same text, length, rectangle and format as it does now.

Take content 40 pixels high, a font with a `tmHeight` of 16, and the caption "Save\r\nAll". At present there is one text cell, from 12 to 28 below the top of the content, holding both words and whatever the font draws for the two control characters. With the new code the count is 2 and the first shift is -8, so "Save" occupies 4 to 20 and "All" occupies 20 to 36. That leaves 4 pixels above the block and 4 below it. The plain caption "Save" stays at 12 to 28 in both versions.

Rounding needs some care. If I computed each line's offset separately as a signed half, a 13-pixel font with two lines would give -6 and 6, because integer division truncates toward zero, and the rows would overlap by a pixel. Halving only once, for the starting position, and then adding whole line heights gives -6 and 7, so the rows are always a full `tmHeight` apart.

For the breaks themselves, CR LF counts as one break, and a lone CR or a lone LF counts as one too, since program code can build a caption in any of these ways. Looking at the character after a CR is safe, because at worst it is the terminating NUL. A blank line draws nothing but keeps its row, and that includes an empty last line after a trailing break, so "Save\r\n" sits half a line higher than "Save". I prefer that to silently dropping a break that the author wrote. A block taller than the face loses rows at the top and bottom, as the caption is clipped to the face inside the bevel.

Both passes of a disabled caption go through the same helper, so the highlight stays one pixel right of and below every grey line. `DrawLines` takes its rectangle by const reference and works on a copy, so `DrawCaption` no longer needs its own mutable `area`. Line lengths now come from pointer differences, which means `lstrlen` is not called here any more and the include of `platform/kernel.h` can go with it. The comment at the top should also describe the new behaviour.

A test should paint a button with a single-line caption and check that its pixels match today's. It should then paint a two-line caption and check for text in two separate rows placed evenly about the middle. CR LF, CR and LF should give identical images for the same words. A disabled two-line button should show the highlight beside both lines, and a blank middle line should leave a gap one row high.

@@ -2,7 +2,8 @@
 // held), the picture centred on the button and moved with the face while
 // pressed, the caption centred over it, and the focus rectangle. Picture and
 // caption are clipped to the face inside the bevel. A disabled button shows
-// its picture and caption greyed.
+// its picture and caption greyed. A caption with line breaks (CR LF, CR or LF)
+// shows one row per line, and the rows are centred together as a block.
 
 #include "button_request.h"
 #include "disabled_picture.h"
@@ -10,7 +11,6 @@
 #include "platform/classic_painter.h"
 
 #include "platform/gdi.h"
-#include "platform/kernel.h"
 #include "platform/user.h"
 
 namespace threed {
@@ -46,6 +46,42 @@
     }
 }
 
+// Where the line that starts at `line` ends: at its line break or the NUL.
+const char* LineEnd(const char* line)
+{
+    while (*line && *line != '\r' && *line != '\n')
+        ++line;
+    return line;
+}
+
+// The line after the one that ends at `end`; null when that was the last.
+const char* NextLine(const char* end)
+{
+    if (!*end)
+        return nullptr;
+    return end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+}
+
+// Draws the lines of `text` one below the other, centred as a block in `area`.
+void DrawLines(HDC dc, const RECT& area, const char* text)
+{
+    int count = 0;
+    for (const char* line = text; line; line = NextLine(LineEnd(line)))
+        ++count;
+    TEXTMETRIC metrics;
+    GetTextMetrics(dc, &metrics);
+    // Halved once, for the first row only, so that rows stay a full line apart.
+    RECT row = area;
+    OffsetRect(&row, 0, -(count - 1) * metrics.tmHeight / 2);
+    for (const char* line = text; line;) {
+        const char* end = LineEnd(line);
+        if (end != line)
+            DrawText(dc, line, static_cast<int>(end - line), &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        OffsetRect(&row, 0, metrics.tmHeight);
+        line = NextLine(end);
+    }
+}
+
 void DrawCaption(HDC dc, const RECT& content, const SSCommandData& data, bool enabled)
 {
     const char* text = HostStringText(data.Caption);
@@ -53,15 +89,13 @@
         return;
     HGDIOBJ oldFont = SelectObject(dc, data.fontHandle ? data.fontHandle : GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    RECT area = content;
     if (!enabled) {
-        RECT etched{area.left + 1, area.top + 1, area.right + 1, area.bottom + 1};
+        const RECT etched{content.left + 1, content.top + 1, content.right + 1, content.bottom + 1};
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawText(dc, text, lstrlen(text), &etched, format);
+        DrawLines(dc, etched, text);
     }
     SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawText(dc, text, lstrlen(text), &area, format);
+    DrawLines(dc, content, text);
     SelectObject(dc, oldFont);
 }
 
